The neck groove tests check point and arc results only for corner options 1 and 2, so a wrong sign on the smaller diameter side would pass unnoticed. The inward contour, from P4 back to P1, has its arc word checked for option 1 alone. Please cover options 3 and 4 with the arc alone and with the whole groove, at more than one flank angle. Also cover option 1 with the arc alone, and the inward arc word for options 2 to 4. These results end up in machine programs, so a mirrored corner must be right. The calculator itself stays as it is.

The corner option decides on which side of the bottom diameter, and on which side in Z, the arc centre lies. The rows around the arc-only case all use option 2, which puts P1 at X 42 and P2 at Z -9 for bottom X 40, face Z -10 and radius 1. Nothing beside them exercises the smaller diameter side. If the calculator added twice the radius where it should subtract it, those rows would still pass.

Before I write expectations for options 3 and 4, I need to know which Z side each one takes. The header says that the option selects the larger or smaller diameter side and the plus or minus Z side, but it does not spell out the pairs. The contour test settles it. Outward, options 2 and 3 use G03 and option 4 uses G02. Option 2 has its centre at larger X and plus Z, and turning the corner over in one axis reverses the arc, while turning it over in both keeps it. On the smaller side, option 3 must therefore lie on minus Z and option 4 on plus Z.

That gives the arc-only rows. With 40, -10 and radius 1, option 3 has P1 at 38, -10 and P2 at 40, -11, while option 4 has P1 at 38, -10 and P2 at 40, -9. I also add option 1 without an angle, which gives 42, -10 and 40, -11, so that this stage has one row per option. These numbers are exact, so they fit the existing table and its text comparison.

For the whole groove I prefer a mirror check to more literal rows. Option 3 is option 1 turned over at the bottom diameter, and option 4 relates to option 2 in the same way. With bottom X 40, every pair of X diameters must add up to 80, Z and K must agree, and the two I values must cancel. Start X therefore has to be 50 on one side and 30 on the other. This states the rule itself, and one loop covers P1 to P4 for both pairs.

The comparison needs a tolerance, because lengths are written to four decimals and are probably cut toward minus infinity here, as FormatCoord does. At 45 degrees P3 has an exact X of about 40.585786 for option 1 and 39.414214 for option 3. Cut, they become 40.5857 and 39.4142, which add up to 79.9999 and not 80. I and K probably carry the cut of P3 as well as their own. A tolerance of 0.0003 absorbs these last-digit differences, yet with radius 1 a wrong side or sign is off by far more.

I run the mirror check at 30 and 45 degrees. At 45 degrees sine equals cosine and the tangent is 1, so a mix-up between the angle and its complement on one side would go unseen. At 30 degrees it shows. Both runs must succeed before their boxes are read, so I assert that neither has a failure. A small helper turns a result box into a number, and value() makes an empty box a test failure instead of a silent zero.

The contour has the same kind of gap. The inward direction is compared whole for option 1, where the arc line is N000 G03 X42 Z-10 L1, but the loop over options 2 to 4 only passes true. Travelling the same arc from P3 to P1 reverses its sense, so inward options 2 and 3 must give G02 and option 4 must give G03. The arc is the third line in that direction, hence index 2 where the outward loop reads index 1.

I check only the start of that line in the new loop, as the outward loop does, because the coordinates come straight from the boxes and the option 1 comparison already fixes their layout. The expectations follow from the geometry and the header's description, so they should hold for the calculator as it stands. I still have to confirm that by running the tests.

@@ -11,12 +11,19 @@
 // A failed row may give the scale the picture is left with, drawn on a fresh picture.
 struct NeckCase { NeckInput input; const char* results; bool failed; std::optional<UserScale> scaleLeft = {}; };
 
+// A result box as a number; a box left as it was fails the test.
+double shownNumber(const std::optional<QString>& box) { return box.value().toDouble(); }
+
 }  // namespace
 
 TEST(NeckGroove, CasesByFilledBoxes) {
     const NeckCase cases[] = {
         {{"40", "-10", "", "", "", 2}, "- - - - - - - - - -", false},
         {{"40", "-10", "1", "", "", 2}, "42 -10 40 -9 - - - - - -", false},
+        // The other corners: option 1 on the minus Z side, 3 and 4 on the smaller diameter side.
+        {{"40", "-10", "1", "", "", 1}, "42 -10 40 -11 - - - - - -", false},
+        {{"40", "-10", "1", "", "", 3}, "38 -10 40 -11 - - - - - -", false},
+        {{"40", "-10", "1", "", "", 4}, "38 -10 40 -9 - - - - - -", false},
         {{"40", "0", "0.00001", "", "", 2}, "40.00002 0 40 0.00001 - - - - - -", false},
         {{"1E14", "0", "1E12", "", "", 2}, "102000000000000 0 100000000000000 1000000000000 - - - - - -", false},
         {{"1E16", "0", "1E15", "", "", 2}, "- - - - - - - - - -", true},  // no text from 1e15 on, so none is shown
@@ -54,6 +61,26 @@
     }
 }
 
+// Options 3 and 4 are options 1 and 2 turned over at the bottom diameter: the X values mirror
+// there, I changes its sign, the Z values and K stay.
+TEST(NeckGroove, SmallerSideOptionsMirrorTheLargerSide) {
+    constexpr double kCutTolerance = 0.0003;  // the last written decimal may differ after the mirroring
+    for (const auto& [largerSide, smallerSide] : {std::pair{1, 3}, std::pair{2, 4}}) {
+        for (const QString& angle : {QStringLiteral("30"), QStringLiteral("45")}) {
+            SCOPED_TRACE("option " + std::to_string(smallerSide) + ", angle " + angle.toStdString());
+            const NeckRun larger = runNeck({"40", "-10", "1", angle, "50", largerSide});
+            const NeckRun smaller = runNeck({"40", "-10", "1", angle, "30", smallerSide});
+            ASSERT_FALSE(larger.figure.failure.has_value());
+            ASSERT_FALSE(smaller.figure.failure.has_value());
+            for (const auto x : {&NeckRun::p1x, &NeckRun::p2x, &NeckRun::p3x, &NeckRun::p4x})
+                EXPECT_NEAR(shownNumber(larger.*x) + shownNumber(smaller.*x), 80.0, kCutTolerance);
+            for (const auto z : {&NeckRun::p1z, &NeckRun::p2z, &NeckRun::p3z, &NeckRun::p4z, &NeckRun::k})
+                EXPECT_NEAR(shownNumber(larger.*z), shownNumber(smaller.*z), kCutTolerance);
+            EXPECT_NEAR(shownNumber(larger.i) + shownNumber(smaller.i), 0.0, kCutTolerance);
+        }
+    }
+}
+
 TEST(NeckGroove, BottomOnlyDrawsOneLineAtTheRadius) {
     EXPECT_EQ(std::get<Figure::Line>(runNeck({"40", "", "", "", "", 2}).figure.steps.at(2)).from, QPointF(10000, -20));
 }
@@ -66,4 +93,7 @@
               (QStringList{"N000 G01 X50 Z-16.415\r\n", "N000     X40.585 Z-11.708\r\n", "N000 G03 X42 Z-10 L1\r\n"}));
     for (const auto& [option, ccwWord] : {std::pair{2, "G03"}, {3, "G03"}, {4, "G02"}})
         EXPECT_TRUE(neckContour(true, option, text)[1].startsWith(QStringLiteral("N000 ") + ccwWord)) << option;
+    // Inward the same arc is the last line and runs the other way round.
+    for (const auto& [option, cwWord] : {std::pair{2, "G02"}, {3, "G02"}, {4, "G03"}})
+        EXPECT_TRUE(neckContour(false, option, text)[2].startsWith(QStringLiteral("N000 ") + cwWord)) << option;
 }
